The save benchmarks measure one size, 490 KB, so they cannot show how the caller's cost grows as a profile gets larger. They also leave unclear how much of that cost is making the text, which the frame pays whether the write is direct or posted. Add a save four times that size, 1960 KB, beside the present one, and at both sizes report the cost of making the text by itself. The two present result names must keep their meaning, so that earlier figures stay comparable.

Both present benchmarks take their save root from Save490KB(), which holds a single static object built by MakeSave(490 * 1024). The size is therefore fixed in a function name, and it appears again in the two registered names, Save/490KB/OnTheFrame and Save/490KB/PostedToTheWriter. A run says what a save costs at one point and nothing about what happens when the profile grows. Nobody can measure a second size without writing another function like Save490KB() and copying both benchmark bodies.

The second gap is in what the figures contain. The direct case times store.Write("SaveData", root.ToString()), so the making of the text and the file work arrive as one number. The posted case times writer.Post("SaveData", root.ToString()), where the text is still made by the caller, because SaveWriter takes finished text. I expect the posted figure to be mostly ToString(), but the present output gives no way to check that. If it is true, the text is the next thing to make cheaper. If it is not, the handover to the writer deserves a look.

So I want the size to be a parameter of the benchmark bodies, plus one more body that times only root.ToString(). Save490KB() becomes SaveOf(int kilobytes), which keeps the roots in a static std::map and calls MakeSave only when a size is first asked for. Building a root means assembling and parsing the whole text, so it should happen once per size, as it does today. A map also keeps references to its elements valid when another size is inserted, so returning const Framework::JObject& remains safe after the second size is added.

The obvious way to pass a size to a benchmark is Arg(), but the library appends the argument to the registered name. The present names would then gain a suffix such as /490, and any comparison with earlier figures by name would break. BENCHMARK_CAPTURE passes the extra argument to the function directly and leaves Name() in full control. The two existing names therefore stay exactly as they are, and the new ones follow the same pattern with 490KB or 1960KB in the middle.

I choose a larger second size rather than a smaller one on purpose. The library repeats a benchmark until it has accumulated enough measured time, and the posted case finishes each write outside the timing. With a small save the measured part per iteration is short, so the library would ask for many iterations, and each would still wait for a complete file write. Such a run could take very long for little information. A larger save needs fewer iterations, and growth is the question that matters for the frame anyway.

Two example inputs show the difference. For 490 KB, the present code calls MakeSave with 490 * 1024, which is 501760 bytes, and SaveOf(490) passes the same value, so the root is built to the same target. For 1960 KB there is no path at all today: the filter Save/1960KB matches no benchmark. With the size as a parameter, SaveOf(1960) asks for 2007040 bytes, and that filter selects three results: TextAlone, OnTheFrame and PostedToTheWriter. The filter Save/ goes from two results to six.

With a factor of exactly four between the sizes, the results are easy to read. If the cost is proportional to the size, the 1960 KB time is about four times the 490 KB time. A clearly higher ratio would point at something that grows faster than the text. Within one size, comparing TextAlone with PostedToTheWriter shows what the handover adds, and comparing it with OnTheFrame shows what the file work adds. I keep milliseconds as the unit everywhere so that the rows can be compared directly.

A few details need care. The timed statements of the two existing cases must not change, otherwise their names would no longer mean the same thing; only the source of root changes, and it is fetched before the loop. The new case does not need ScratchStore(), since it writes nothing. The map has no lock, which is fine because these benchmarks are registered without multiple threads. The comment at the top of the file speaks of a 490 KB save only, so it has to name both sizes and the separate text measurement.

There is no pass or fail check to add, because a benchmark reports times and a threshold would depend on the machine. What is worth confirming after a build is the list of names: the two old ones unchanged, and four new ones. The whole group will take longer to run than before, which I accept, and a narrower filter such as Save/490KB still limits a run to the familiar size.

@@ -1,14 +1,16 @@
-// What a save write costs the frame: a 490 KB save (the size of a long-played profile) made
-// into text and written through the file store of a scratch data folder, either on the
-// calling thread (the write as it was) or posted to the save writer, whose thread does the
-// scrambling, writing, fsync and rename. Only the caller's time is measured; the posted
-// writes are finished outside the timing.
+// What a save write costs the frame: a save of 490 KB (the size of a long-played profile) or
+// of 1960 KB (four times that) made into text and written through the file store of a scratch
+// data folder, either on the calling thread (the write as it was) or posted to the save writer,
+// whose thread does the scrambling, writing, fsync and rename. Only the caller's time is
+// measured; the posted writes are finished outside the timing. Making the text, which the
+// caller does either way, is also measured alone.
 //
 //   ./scripts/bench.sh --benchmark_filter=Save/
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "client/core/SaveStore.h"
@@ -32,9 +34,12 @@
   return Framework::JObject::OptParse(text + "}");
 }
 
-const Framework::JObject& Save490KB() {
-  static const Framework::JObject root = MakeSave(490 * 1024);
-  return root;
+// The save root of about `kilobytes` KB of text, made once for each size.
+const Framework::JObject& SaveOf(int kilobytes) {
+  static std::map<int, Framework::JObject> roots;
+  const auto [it, added] = roots.try_emplace(kilobytes);
+  if (added) it->second = MakeSave(static_cast<std::size_t>(kilobytes) * 1024);
+  return it->second;
 }
 
 // The file store over a scratch data folder, made once.
@@ -49,20 +54,35 @@
   return *store;
 }
 
-void BM_Save_OnTheCallingThread(benchmark::State& state) {
+// The part of a save that stays on the caller's thread in both cases below.
+void BM_Save_Text(benchmark::State& state, int kilobytes) {
+  const Framework::JObject& root = SaveOf(kilobytes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root.ToString());
+  }
+}
+BENCHMARK_CAPTURE(BM_Save_Text, 490KB, 490)->Name("Save/490KB/TextAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_Text, 1960KB, 1960)->Name("Save/1960KB/TextAlone")->Unit(benchmark::kMillisecond);
+
+void BM_Save_OnTheCallingThread(benchmark::State& state, int kilobytes) {
   GameClient::FileSaveStore& store = ScratchStore();
-  const Framework::JObject& root = Save490KB();
+  const Framework::JObject& root = SaveOf(kilobytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.Write("SaveData", root.ToString()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(root.ToString().size()));
 }
-BENCHMARK(BM_Save_OnTheCallingThread)->Name("Save/490KB/OnTheFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_OnTheCallingThread, 490KB, 490)
+    ->Name("Save/490KB/OnTheFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_OnTheCallingThread, 1960KB, 1960)
+    ->Name("Save/1960KB/OnTheFrame")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Save_Posted(benchmark::State& state) {
+void BM_Save_Posted(benchmark::State& state, int kilobytes) {
   GameClient::FileSaveStore& store = ScratchStore();
-  const Framework::JObject& root = Save490KB();
+  const Framework::JObject& root = SaveOf(kilobytes);
   GameClient::SaveWriter writer(store);
   for (auto _ : state) {
     writer.Post("SaveData", root.ToString());
@@ -71,6 +91,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Save_Posted)->Name("Save/490KB/PostedToTheWriter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_Posted, 490KB, 490)->Name("Save/490KB/PostedToTheWriter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_Posted, 1960KB, 1960)->Name("Save/1960KB/PostedToTheWriter")->Unit(benchmark::kMillisecond);
 
 }  // namespace
